Some files that the user may write cannot be saved only because of their path. A name close to the file system's length limit leaves no room for the longer temporary name. A file that is itself a mount point, as containers often set up, cannot be replaced by a rename. A link whose text is longer than its reported size is not followed. Such saves should work: long names that the file system accepts, mounted files where writing in place is allowed and the kernel tells about the mount, and long link texts. A name that is itself too long must still be refused before anything is written.

The writer makes its temporary file in the target's folder under the name of the target, with a dot in front and ".XXXXXX" behind, and later renames it over the target. That scheme makes three assumptions about the path: that eight more bytes fit into the name, that a rename over the target is possible, and that a symbolic link was resolved correctly beforehand. Each assumption can fail for an ordinary regular file that the user is allowed to write.

The first failure is simple arithmetic. With the usual limit of 255 bytes, a name of 247 bytes gives a temporary name of exactly 255 bytes, which fits. A name of 250 bytes is legal, but its temporary name has 258 bytes, so mkostemp fails with ENAMETOOLONG. When mkostemp fails, the constructor writes in place only after EACCES or EPERM, so it calls FailFolder and the user reads that the folder refuses a new file, although the folder is fine.

The second failure comes later. When one file is bind-mounted into a container, the temporary file is created beside it without trouble, and if the file has no other hard links and its owner and attributes can be kept, nothing diverts the writer. Commit then calls rename, the kernel answers EBUSY because the target is a mount point, and the save ends with "Cannot replace file". Writing in place would have worked, and the class already knows how to do that. If the surrounding folder is on a read-only mount, mkostemp fails earlier with EROFS, which is not among the accepted errors either.

The third failure is in ResolveSymlinks. The buffer for readlink is sized from st_size, or for 255 bytes when st_size is 0, plus one. Some file systems report 0 or a fixed number for a link. If the link's text fills the buffer, the function returns the path of the link as though it were the final file. The writer then treats the link's own path as the place to replace, which is not what following a link means.

For the long name I try the present template first, and only after ENAMETOOLONG a short fixed one, ".save.XXXXXX", which has 12 bytes. Temporary names that fit today therefore stay as they are. The alternative is to ask pathconf for the limit and cut the target's name. I reject it because some file systems count characters instead of bytes, and because a cut may split a UTF-8 sequence, which some of them refuse. Letting the kernel decide needs no such knowledge. The price is that a leftover after a crash does not tell which file it belonged to, but this concerns only very long names.

That retry creates a trap. Take a new file whose name has 256 bytes. Today mkostemp fails and FailFolder reports the error at once. With the short template the temporary file would be created, all the data would be written, and only the rename would fail. So I look at the result of the first stat or lstat: if it failed with ENAMETOOLONG, the constructor calls FailFolder with that error immediately. The message is the same as the one this case gets now, and it still comes before any byte is written.

A path can also be too long as a whole while its last element is short. Then the short template may not help, because the temporary path still exceeds the limit. For an existing file where the rules allow it, writing in place is a sound answer, so ENAMETOOLONG joins EACCES and EPERM in the set of errors that lead there. I add EROFS for a related reason: the faccessat check has already passed, so the file itself is not on a read-only mount, and only the folder around it can be.

A mount point has to be recognised before the temporary file is made, because the constructor is the only place that knows the InPlace rule. Commit has no record of it, and a new member would have to be declared in the header. Deciding early also fits the way the class works now, where the choice between replacing and rewriting is settled before the first Write.

To recognise one, I compare the mount id of the file with that of its folder. Opening each with O_PATH needs no read permission and cannot block, and /proc/self/fdinfo gives the id on a line that starts with "mnt_id:". If the file has id 412 and the folder 29, something is mounted at the file's own path. Comparing st_dev would be shorter, but it is wrong in both directions: a bind mount from the same file system has the same device, while an overlay file system may report different devices for a file and its folder. MountPointOf returns a path, "/" when it does not know, and the target may be relative, so comparing names would be fragile.

The statx call has an attribute for mount roots, but it needs a fairly recent kernel and matching headers to compile, whereas the id in fdinfo has been there much longer. If /proc is missing or the line is absent, the helper gives -1 and the writer goes on as today. In that case the rename still fails with the same message, and I note this beside the call, together with the case of rules that forbid writing in place.

Callers that pass ipNever keep that promise. The settings writer in IniFiles.cpp does so with ReplaceLink set, and it must not start rewriting files in place. It does gain the short temporary name, since that is still a replacement by rename. I also leave the ReplacementKeepsFile condition exactly as it stands, because it calls the function even under ipNever, and the owner and attributes are given to the new file as a side effect of that call.

For links, reading moves into a helper that doubles the buffer until the text no longer fills it. Take a link with a reported size of 0 and a text of 300 bytes. Today the buffer has 256 bytes, readlink returns 256, and the path of the link comes back. With the loop the second attempt has 512 bytes, readlink returns 300, and the link is followed. A link that reports its size correctly is still read in one call, and a readlink error still returns the path as before.

Tests should pin the boundaries. Names of 247, 250 and 255 bytes should save both as new and as existing files, with no temporary file left behind, and a name of 256 bytes should raise EFileStreamError from the constructor. An existing file with a 250-byte name should also be saved under ipNever. For the mount case, a test can bind a file inside a private user and mount namespace, skip itself where that is not permitted, and check that TempName is empty, BackupName is set before Commit, and the new contents arrive.

Two things remain to be checked outside this work. BackupContents probably builds its copy's name from the file's name, so a long name with other hard links should be tried as well. The class comment in the header gives the reasons for writing in place, and it would benefit from a sentence about mount points. Nothing declared there changes, so callers compile as they are.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "FileState.h"
@@ -22,6 +23,23 @@
   mode_t mask = umask(022);
   umask(mask);
   return mask;
+}
+
+/// Reads the text of the symbolic link Path, whatever its length; false when it cannot be read.
+/// SizeHint is the size lstat gave for the link. Some file systems report 0 or a fixed number
+/// there, so a text that fills the buffer is read again with more room.
+bool ReadLinkText(const std::string& Path, off_t SizeHint, std::string& Text) {
+  size_t room = static_cast<size_t>(SizeHint > 0 ? SizeHint : 255) + 1;
+  for (;;) {
+    Text.resize(room);
+    ssize_t n = readlink(Path.c_str(), Text.data(), Text.size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < room) {
+      Text.resize(static_cast<size_t>(n));
+      return true;
+    }
+    room *= 2;
+  }
 }
 
 /// Gives the new file Fd the old file's owner and group; false when the system refuses.
@@ -55,6 +73,55 @@
   return true;
 }
 
+/// The kernel's number for the mount that Path lies on; -1 when the kernel does not tell.
+int64_t MountIdOf(const std::string& Path) {
+  // O_PATH: needs no permission on the file itself and never waits.
+  int fd = open(Path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return -1;
+  TScopeExit closeFd([fd] { close(fd); });
+  std::ifstream info(Format("/proc/self/fdinfo/%d", fd));
+  std::string word;
+  while (info >> word) {
+    if (word != "mnt_id:") continue;
+    int64_t id = -1;
+    return info >> id ? id : -1;
+  }
+  return -1;
+}
+
+/// Whether something is mounted at the very path of the file Path, as containers do with single
+/// files: no other file can be renamed over it. False when the kernel does not tell.
+/// Device numbers would not do: a bind mount may share its folder's device, and an overlay
+/// file system may give a file another device than its folder.
+bool IsMountPoint(const std::string& Path) {
+  int64_t own = MountIdOf(Path);
+  int64_t folder = MountIdOf(FolderOfPath(Path));
+  return own >= 0 && folder >= 0 && own != folder;
+}
+
+/// Creates an empty file under a fresh name in Target's folder and puts its path into Name.
+/// Returns its descriptor, or -1 with the reason in errno; Name is then left alone.
+int CreateBeside(const std::string& Target, std::string& Name) {
+  const std::string prefix = FolderOfPath(Target) + "/.";
+  std::string templ = prefix + ExtractFileName(Target) + ".XXXXXX";
+  int fd = mkostemp(templ.data(), O_CLOEXEC);
+  if (fd < 0 && errno == ENAMETOOLONG) {
+    // Target's name fits, but not with the additions. It is not cut to size: file systems
+    // count their limit differently, and a cut could split a character.
+    templ = prefix + "save.XXXXXX";
+    fd = mkostemp(templ.data(), O_CLOEXEC);
+  }
+  if (fd >= 0) Name.swap(templ);
+  return fd;
+}
+
+/// Whether Err, met when making a new file beside a writable one, speaks only against the new
+/// file, so that the old one can still be written in place.
+bool RefusesOnlyNewFile(int Err) {
+  // EROFS: the file was found writable, so it is mounted into a read-only folder.
+  return Err == EACCES || Err == EPERM || Err == EROFS || Err == ENAMETOOLONG;
+}
+
 }  // namespace
 
 std::string ForeignLinkText(const std::string& Link) {
@@ -74,10 +141,8 @@
     if (st.st_uid != geteuid() && stat(FolderOfPath(path).c_str(), &dir) == 0 &&
         (dir.st_mode & (S_ISVTX | S_IWOTH)) == (S_ISVTX | S_IWOTH) && st.st_uid != dir.st_uid)
       throw EFileStreamError(ForeignLinkText(path));
-    std::vector<char> buf(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-    ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
-    if (n < 0 || static_cast<size_t>(n) >= buf.size()) return path;
-    std::string link(buf.data(), static_cast<size_t>(n));
+    std::string link;
+    if (!ReadLinkText(path, st.st_size, link)) return path;
     path = link[0] == '/' ? link : FolderOfPath(path) + "/" + link;
   }
   throw EFileStreamError(Format("Cannot write file \"%s\". %s", FileName.c_str(), strerror(ELOOP)));
@@ -95,8 +160,11 @@
   const TInPlace InPlace = Rules.InPlace;
   struct stat st;
   // A link that is replaced is no file to keep: the new file is made as a new one.
-  bool exists = Rules.ReplaceLink ? lstat(FTarget.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)
-                                  : stat(FTarget.c_str(), &st) == 0;
+  int found = Rules.ReplaceLink ? lstat(FTarget.c_str(), &st) : stat(FTarget.c_str(), &st);
+  // A name too long for the file system is refused now. The temporary file could still be made
+  // under a shorter name, and then only the rename would fail, after all the writing.
+  if (found != 0 && errno == ENAMETOOLONG) FailFolder(ENAMETOOLONG);
+  bool exists = found == 0 && !S_ISLNK(st.st_mode);
   if (exists && S_ISDIR(st.st_mode)) Fail("Cannot write file", EISDIR);
   // A FIFO, a device or a socket is not replaced by a regular file.
   if (exists && !S_ISREG(st.st_mode)) throw EFileStreamError(NotRegularFileText(FTarget));
@@ -104,15 +172,18 @@
   // write stays protected all the same.
   if (exists && faccessat(AT_FDCWD, FTarget.c_str(), W_OK, AT_EACCESS) != 0)
     Fail("Cannot write file", errno);
-  std::string templ = FolderOfPath(FTarget) + "/." + ExtractFileName(FTarget) + ".XXXXXX";
-  FFile = mkostemp(templ.data(), O_CLOEXEC);
+  const bool mayRewrite = exists && InPlace != TInPlace::ipNever;
+  if (mayRewrite && IsMountPoint(FTarget)) {
+    StartInPlace();  // the rename in Commit would be refused
+    return;
+  }
+  FFile = CreateBeside(FTarget, FTempName);
   if (FFile < 0) {
     int err = errno;
-    if (!exists || InPlace == TInPlace::ipNever || (err != EACCES && err != EPERM)) FailFolder(err);
-    StartInPlace();  // a writable file in a folder the user may not write
+    if (!mayRewrite || !RefusesOnlyNewFile(err)) FailFolder(err);
+    StartInPlace();  // a writable file beside which no new one can be made
     return;
   }
-  FTempName = templ;
   if (exists && !ReplacementKeepsFile(st) && InPlace == TInPlace::ipAllowed) {
     Discard();
     StartInPlace();
@@ -219,6 +290,8 @@
   int fd = FFile;
   FFile = -1;
   if (close(fd) != 0) Fail("Cannot write file", errno);
+  // A mount point gets here, and is refused with EBUSY, only when the rules forbid writing in
+  // place or the kernel did not tell that the target is one.
   if (rename(FTempName.c_str(), FTarget.c_str()) != 0) Fail("Cannot replace file", errno);
   FCommitted = true;
   SyncFolder(FolderOfPath(FTarget));
